On Windows, a long tone ignores a break. The sound runs to its full length before the program looks at the break, and a tone can last over a minute. When the console is closed, Windows may therefore end the process before the end sequence has run. Timed waits also run long, because the lateness of each short sleep adds up.

A break should end a tone within about half a second, and waits and tones should last close to the time asked for. Tones of half a second or less should still sound in one piece.

`Tone` hands its whole length to one `Sys.Beep(hertz, milliseconds)` call. On a machine with a working sound device that call blocks until the tone is over, and nothing in the program reads `BreakFlag` in the meantime. The length is a `uint16_t`, so the call can block for up to 65535 ms. Only the part after it, the `Sleep` that makes up the missing time when `Beep` returns early, looks at the flag.

This matters most when the console is closed. `OnControl` sets `BreakFlag` and then holds its own thread in `::Sleep(INFINITE)`, so that the program can end through its end sequence before Windows' time is up. As far as I know, that time is about five seconds for a closed console. If the main thread sits in a ten-second `Beep`, Windows ends the process first and the end sequence probably never runs. That sequence is where a pending file replacement is abandoned, so being killed there costs more than a tone cut short.

`Sleep` has a smaller fault in the same area. It waits in steps of 50 ms and subtracts 50 from `left` after each one, whatever the step really took. Windows wakes a sleeper on a timer tick, usually about 15 ms apart, so a sleep of 50 ms often takes about 62 ms. Each step adds its own lateness and nothing takes it back.

`Sleep(1000)` shows the size of this. Under the present lines it makes 20 calls of `Sys.Sleep(50)`, and if each takes 62 ms the wait lasts 1240 ms. The two faults belong together: once a tone is made of several parts, it would collect lateness in the same way, so both functions need the same kind of accounting.

For the tone, the remedy that fits the file is the one `Sleep` already uses, which is to work in parts and look at the flag between them. Playing the tone on a second thread would allow a faster cut, but the table of Windows calls has no row for starting a thread, and I would have to stop the sound as well as the wait. Parts need only `Beep`, `GetTickCount64` and `Sleep`, which are already called here through `Sys`.

The size of a part is a compromise. Every seam between two `Beep` calls may be audible as a faint click, so parts as short as the 50 ms sleep step would spoil a long tone. I choose 500 ms. A tone of that length or less remains a single `Beep` with its full length, and a longer one is interrupted after at most about half a second, well within the time a closing console allows.

For the accounting I add a small class, `Countdown`, in the unnamed namespace. It remembers the start, the length and how much of the length is gone. `NextPart` gives the next part up to a limit, or 0 when the time is up or a break has come. `Took` counts a finished part: it adds the part asked for and then raises the total to the elapsed time if the clock shows more.

Using the clock alone would be simpler, but I do not want the loop to depend on it. A test may replace `GetTickCount64` with a function that always returns the same value, or make `Sys.Sleep` return at once. With a purely clock-based loop, the first case would never end and the second would spin. Because each part counts for at least its own length, the loop always advances, and with a clock that stands still `Sleep(120)` asks for 50, 50 and 20 ms exactly as it does today.

With the new accounting, `Sleep(1000)` and steps of 62 ms reach 992 ms after 16 steps. `NextPart` then gives 8, the last sleep is short, and the wait ends shortly after 1000 ms instead of at 1240 ms. The clock itself is coarse, so a wait of several parts can also end up to about one tick early. That is a fair price for removing an error that grows with the length.

Now take `Tone(440, 10000)` with a break after 200 ms. Today `Beep` is called with 10000 and returns after ten seconds, and only then can the caller notice the break. With the new lines the first `Beep` gets 500, returns at about 500 ms, and `NextPart` sees `BreakFlag` and gives 0, so `Tone` returns.

Where `Beep` returns at once, the wait must still be kept in full, and this now has to hold for each part. After every `Beep` I measure what the call took and let `Host::Sleep` wait out the remainder of that part. For the ten-second tone that means up to 500 ms of waiting per part instead of one long wait, and a break still ends it within a 50 ms step. If the remainder were not waited out, the parts would run through in an instant, because `Took` counts them in full.

Two small differences follow for callers. A tone asked for when `BreakFlag` is already set is no longer sounded, whereas today it plays in full before the run can end; this matches what `Sleep` already does. A tone of 0 ms no longer reaches `Beep` at all, which makes no audible difference. The signatures of `Tone` and `Sleep` stay as they are, and a frequency that `Beep` refuses is still waited out in silence.

The comment in `OnControl` should state the rule that follows from this, since it is the reason for the limit on a part: a wait of the program has to look at the flag well before Windows' time is up. Otherwise someone could later raise the 500 ms to avoid seams without knowing what depends on it. The comments on `Tone` and `Sleep` also need to say that the length is kept against the clock.

Tests should replace the rows of `Sys`. A `Beep` that sets `BreakFlag` on its first call should be called once for a ten-second tone, with 500. A `Beep` that returns at once, with a clock that stands still, should lead to sleeps that add up to the full length. A `Sleep` that advances a fake clock by 62 ms per 50 ms step should show 17 calls for `Sleep(1000)`, the last one with 8. It still has to be checked whether any fault test relies on a fixed number of sleep calls with the real clock, because that number now depends on how late the steps are.

@@ -24,6 +24,8 @@
     case CTRL_SHUTDOWN_EVENT:
       // Windows ends the process once the handler returns: hold it until the
       // program has ended through its end sequence, or Windows' time is up.
+      // That time is a few seconds, so no tone or wait of the program goes
+      // on for as long without a look at the flag (Tone and Sleep, below).
       BreakFlag = 1;
       // Past the table (host_calls.h): no test fails Windows' own thread.
       ::Sleep(INFINITE);
@@ -34,6 +36,37 @@
       return TRUE;
   }
 }
+
+// What is left of a length of time that is waited out in parts, with a look
+// at the break flag before each. Windows ends a sleep or a beep at a tick of
+// its timer, mostly later than asked: if only the parts asked for counted,
+// their lateness would add up. So the clock counts where it shows more than
+// the parts; and each part counts for at least its own length, so that the
+// wait comes to its end whatever the clock reads.
+class Countdown {
+ public:
+  explicit Countdown(DWORD milliseconds) : Start(Sys.GetTickCount64()), Length(milliseconds) {}
+
+  // The length of the next part, `longest` at most; 0 when the time is up or
+  // a break has come.
+  DWORD NextPart(DWORD longest) const {
+    if (BreakFlag != 0 || Gone >= Length) return 0;
+    ULONGLONG left = Length - Gone;
+    return left < longest ? static_cast<DWORD>(left) : longest;
+  }
+
+  // Counts a part that has been waited out.
+  void Took(DWORD part) {
+    Gone += part;
+    ULONGLONG elapsed = Sys.GetTickCount64() - Start;
+    if (elapsed > Gone) Gone = elapsed;
+  }
+
+ private:
+  ULONGLONG Start;
+  ULONGLONG Length;
+  ULONGLONG Gone = 0;
+};
 
 using WriteCall = decltype(HostCalls::WriteFile)::Function;
 
@@ -93,23 +126,32 @@
   return t;
 }
 
-// Windows' Beep sounds the tone for its length; the length is kept in full
-// even where Beep returns at once (no sound device).
+// Windows' Beep sounds the tone for its length, and nothing cuts it short: a
+// long tone is sounded in parts, so that a break ends it after the part that
+// sounds. A part is long, since the seam between two may be heard; a tone no
+// longer than one part has no seam. Each part's length is kept even where
+// Beep returns at once (no sound device).
 void Tone(uint16_t hertz, uint16_t milliseconds) {
-  ULONGLONG start = Sys.GetTickCount64();
-  Sys.Beep(hertz, milliseconds);
-  ULONGLONG waited = Sys.GetTickCount64() - start;
-  if (waited < milliseconds) Sleep(static_cast<uint16_t>(milliseconds - waited));
+  constexpr DWORD LongestPart = 500;
+  Countdown tone(milliseconds);
+  while (DWORD part = tone.NextPart(LongestPart)) {
+    ULONGLONG start = Sys.GetTickCount64();
+    Sys.Beep(hertz, part);
+    ULONGLONG waited = Sys.GetTickCount64() - start;
+    if (waited < part) Sleep(static_cast<uint16_t>(part - waited));
+    tone.Took(part);
+  }
 }
 
 // In steps, so that a break (which the handler's thread flags) cuts the wait
-// short and the run can end.
+// short and the run can end; counted against the clock, so that steps which
+// end late do not make the whole wait longer and longer.
 void Sleep(uint16_t milliseconds) {
   constexpr DWORD Step = 50;
-  for (DWORD left = milliseconds; left > 0 && BreakFlag == 0;) {
-    DWORD step = left < Step ? left : Step;
+  Countdown wait(milliseconds);
+  while (DWORD step = wait.NextPart(Step)) {
     Sys.Sleep(step);
-    left -= step;
+    wait.Took(step);
   }
 }
 
